MagicRows spells out the ten ability rows as ten near-identical calls, and nothing checks that their number still agrees with kMagicDamageRow. If an ability row is dropped or doubled, the code still builds and the position constants silently name the wrong rows. The rule that a row applies only to spells dealing damage is also attached by hand to each row that needs it. State the ability rows and the damage rule once each, and make a wrong number of ability rows stop the build. Labels, order, ranges and enabling must stay as they are.

MagicRows pushes its rows one after another, and the push order alone decides where each row lands. The comment above the pushes gives the result: counting from 0, damage is at 13, the attack animation at 16, the sound at 17 and the all-targets flag at 19. The header constants promise those positions to other code, but only the comment and the care of the next person hold the pushes to them.

The weakest stretch is the block of ten abilities, from agility to mp. Each line repeats the same call to Ranged with the same upper bound top, and only the label and the field differ. A dropped or doubled line is easy to miss there, and it moves every later row. Suppose the maxMp line disappears: damage then lands at 12, while kMagicDamageRow is still 13 and now names the cost row. The present code compiles without complaint in that state.

The two rows that apply only to damaging spells have a smaller problem of the same sort. A local usesDamage callback is created near the top of the function. Much further down, the attack animation and the all-targets row are each built as a named local, given the callback and then moved into the vector. The rule is simple, but following it means connecting three separate spots.

I want the abilities to be data: a constant table, kAbilityFields, that pairs each label with a pointer to the Magic member it edits. A short loop pushes one Ranged row per entry. Because the table has a size known at compile time, I can tie it to the header constant with a static_assert. The name, the description and the health state are the other three rows before the damage, so the table size plus 3 must equal kMagicDamageRow. Today that is 10 plus 3, which is 13. With maxMp missing it would be 9 plus 3, which is 12, and the build stops with a message naming the constant.

I considered creating all the rows up front and assigning each by its position. That would need a name for every position that has no constant yet, and it would touch all twenty rows for little more safety, since the ability block is where miscounting is most likely. A runtime assertion on the vector size is another option, but it fires only when the function runs, and possibly not in a release build. The count is known to the compiler, so the compiler should check it. I leave the damage and cost rows as ordinary pushes although they share the bound top, because they are not part of the consecutive ability block.

For the damage rule, a small helper, DamageOnly, takes the record and a finished row, sets enabled and returns the row. Both uses then become a single push that says what the row is. The callback must still capture the record by reference. If I computed the answer while building, a spell that starts with damage 0 would keep its animation row disabled after the author types 5. With the reference, enabled gives false at damage 0 and true at damage 5 on the same row object, exactly as the present callback does. The helper's parameter is itself a reference, so the capture refers to the caller's Magic and not to anything local to the helper. As now, the record has to outlive the rows.

The labels need some care. They stay inside LW_UI_TEXT in the table, because the translation tools collect the marked literals, and the macro yields the plain literal, so a const char* member can hold it. Member access through m.*ability.field gives an int& into the passed record, so a number set in a row still lands in that record. The function keeps its signature, and both magic editors, which pass their working record and the ability maximum, need no adjustment.

The results for concrete inputs do not move. With an ability maximum of 9999, row 2 is the agility row with the range 0 to 9999 both before and after. With -5 the range at row 2 is 0 to 0, which the existing test already expects, since the bound still comes from MagicAbilityMaximum and reaches every ability through top.

The static_assert checks the number of entries, not their order or their pairing. Swapping two entries, or putting the evasion label beside the agility field, would still compile. A test should therefore set a distinct value through each of rows 2 to 11 and compare the matching Magic fields, along with the labels. It should also build the rows once, change damage between 0 and 1, and check that enabled follows at kMagicAnimationRow and kMagicAllTargetsRow.

@@ -7,6 +7,7 @@
 #include "core/rules/magic_rows.h"
 #include "core/text/ui_text.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -24,13 +25,38 @@
     return NumberRow(std::move(label), field, NumberRange{0, hi}, RangeText(0, hi));
 }
 
+// A row that applies only to spells dealing damage. It captures the record by reference, so the
+// enabled state is worked out from the spell's current values each time the row asks, not fixed
+// when the rows are built.
+PropertyRow DamageOnly(const Magic& m, PropertyRow row) {
+    row.enabled = [&m] { return MagicUsesDamageFields(m); };
+    return row;
+}
+
+// The abilities in the order the editor lists them, each label with the field it edits.
+struct AbilityField {
+    const char* label;
+    int Magic::*field;
+};
+constexpr AbilityField kAbilityFields[] = {
+    {LW_UI_TEXT("lw", "敏捷度"), &Magic::agility},
+    {LW_UI_TEXT("lw", "回避力"), &Magic::evasion},
+    {LW_UI_TEXT("lw", "攻撃力"), &Magic::attack},
+    {LW_UI_TEXT("lw", "魔力"), &Magic::magicPower},
+    {LW_UI_TEXT("lw", "肉体防御力"), &Magic::physicalDefence},
+    {LW_UI_TEXT("lw", "精神防御力"), &Magic::mentalDefence},
+    {LW_UI_TEXT("lw", "最大生命点"), &Magic::maxHp},
+    {LW_UI_TEXT("lw", "最大精神点"), &Magic::maxMp},
+    {LW_UI_TEXT("lw", "生命点"), &Magic::hp},
+    {LW_UI_TEXT("lw", "精神点"), &Magic::mp},
+};
+// The other three rows before the damage are the name, the description and the health state.
+static_assert(std::ssize(kAbilityFields) + 3 == kMagicDamageRow, "the ability rows do not fit kMagicDamageRow");
+
 }  // namespace
 
 std::vector<PropertyRow> MagicRows(Magic& m, int abilityMax) {
     const int top = MagicAbilityMaximum(abilityMax);
-    // Captures the record by reference, so the enabled state is worked out from the spell's
-    // current values each time a row asks, not fixed when the rows are built.
-    const auto usesDamage = [&m] { return MagicUsesDamageFields(m); };
     std::vector<PropertyRow> rows;
     // The push order fixes the positions the header constants name: counting from 0, damage lands
     // at 13, the attack animation at 16, the sound at 17 and the all-targets flag at 19, for 20
@@ -46,29 +72,18 @@
     };
     rows.push_back(std::move(description));
 
-    rows.push_back(Ranged(LW_UI_TEXT("lw", "敏捷度"), m.agility, top));
-    rows.push_back(Ranged(LW_UI_TEXT("lw", "回避力"), m.evasion, top));
-    rows.push_back(Ranged(LW_UI_TEXT("lw", "攻撃力"), m.attack, top));
-    rows.push_back(Ranged(LW_UI_TEXT("lw", "魔力"), m.magicPower, top));
-    rows.push_back(Ranged(LW_UI_TEXT("lw", "肉体防御力"), m.physicalDefence, top));
-    rows.push_back(Ranged(LW_UI_TEXT("lw", "精神防御力"), m.mentalDefence, top));
-    rows.push_back(Ranged(LW_UI_TEXT("lw", "最大生命点"), m.maxHp, top));
-    rows.push_back(Ranged(LW_UI_TEXT("lw", "最大精神点"), m.maxMp, top));
-    rows.push_back(Ranged(LW_UI_TEXT("lw", "生命点"), m.hp, top));
-    rows.push_back(Ranged(LW_UI_TEXT("lw", "精神点"), m.mp, top));
+    for (const AbilityField& ability : kAbilityFields) {
+        rows.push_back(Ranged(ability.label, m.*ability.field, top));
+    }
     rows.push_back(ChoiceRow(LW_UI_TEXT("lw", "健康状態"), m.healthState, {LW_UI_TEXT("lw", "なし"), LW_UI_TEXT("lw", "毒"), LW_UI_TEXT("lw", "睡眠")}));
     rows.push_back(Ranged(LW_UI_TEXT("lw", "与えるﾀﾞﾒｰｼﾞ"), m.damage, top));  // kMagicDamageRow
     rows.push_back(Ranged(LW_UI_TEXT("lw", "消費精神点"), m.cost, top));
     rows.push_back(Ranged(LW_UI_TEXT("lw", "必要ﾚﾍﾞﾙ"), m.level, kMagicLevelMax));
 
-    PropertyRow animation = ListRow(LW_UI_TEXT("lw", "攻撃ｱﾆﾒ"), RowKind::Effect, m.attackAnimation);  // kMagicAnimationRow
-    animation.enabled = usesDamage;
-    rows.push_back(std::move(animation));
+    rows.push_back(DamageOnly(m, ListRow(LW_UI_TEXT("lw", "攻撃ｱﾆﾒ"), RowKind::Effect, m.attackAnimation)));  // kMagicAnimationRow
     rows.push_back(ListRow(LW_UI_TEXT("lw", "効果音"), RowKind::Sound, m.sound));  // kMagicSoundRow
     rows.push_back(ChoiceRow(LW_UI_TEXT("lw", "修得可能ﾌﾗｸﾞ"), m.learnable, {LW_UI_TEXT("lw", "修得不可能"), LW_UI_TEXT("lw", "修得可能")}));
-    PropertyRow allTargets = ChoiceRow(LW_UI_TEXT("lw", "全体魔法ﾌﾗｸﾞ"), m.allTargets, {LW_UI_TEXT("lw", "個別魔法"), LW_UI_TEXT("lw", "全体魔法")});
-    allTargets.enabled = usesDamage;  // kMagicAllTargetsRow
-    rows.push_back(std::move(allTargets));
+    rows.push_back(DamageOnly(m, ChoiceRow(LW_UI_TEXT("lw", "全体魔法ﾌﾗｸﾞ"), m.allTargets, {LW_UI_TEXT("lw", "個別魔法"), LW_UI_TEXT("lw", "全体魔法")})));  // kMagicAllTargetsRow
     return rows;
 }
 
